A ByteBuffer copes with a refused first reservation by settling for less, but not with a refusal later on. When it outgrows its reservation and the system refuses the fourfold one, growth fails, even if a smaller reservation holding the needed bytes could be had. When a doubled commit is refused, it drops straight to the bare minimum, so small reads keep repeating the refused request. Under a limit on address space or memory, please let both kinds of growth settle for a smaller step before giving up. The sizes tried for the first reservation should stay as they are.

make_room asks the system for memory in three situations, and it treats a refusal differently in each. The first reservation starts from wanted_reservation_ and is halved until reserve_memory succeeds or the size is down to least. Growth past the reservation makes a single call to grow_reservation, with four times reserved_ or with least, whichever is larger, and a nullptr there makes make_room return false. The commit at the end tries target and then least, with nothing in between.

The growth case is the serious one, because it reports failure when the bytes could still fit. Take a granularity of 4 KiB, reserved_ at 512 MiB and needed one byte beyond that, so least is 512 MiB plus 4 KiB. Today the only request is for 2 GiB. If the system would grant at most 1 GiB, that request is refused and make_room returns false, although a reservation of least bytes was available. A buffer whose first reservation was already cut down by a limit on address space is a likely candidate, since the same limit probably still applies when it grows.

The commit case doesn't fail, but it degrades badly. With 256 MiB committed, at least 512 MiB reserved and one more byte needed, target is 512 MiB. If only about 100 MiB more can be committed, the target is refused and the loop commits just 4 KiB. The next small read that passes that point asks for another doubled commit, is refused again and gains one more unit. The comment above make_room says the doubling exists so that small reads make few calls, and that stops being true near the limit.

I want one rule for all three: ask for the most that is useful, halve the request after each refusal, and stop at the least that is acceptable. A small template in the anonymous namespace can hold that loop, take the actual request as a callable, and return the size granted, or 0 when even the least is refused. Zero is safe as the failure value because every least passed in is positive: needed exceeds committed_ when the commit is reached, and least exceeds reserved_ in the growth branch.

The choice that matters is what gets halved. Halving the total reservation would go from 2 GiB to 1 GiB and then to least, which is a gain of a single unit, and the following growth would soon have to start over. Halving the increase beyond what the buffer already has degrades more gently. In the growth example the increases are 1536, 768 and 384 MiB, so the totals requested are 2 GiB, 1280 MiB and 896 MiB, and the last one is granted under the 1 GiB ceiling. In the commit example the increases are 256, 128 and 64 MiB, and the buffer ends with 320 MiB committed. For the first reservation the increase is the whole size, so its sequence of requests is the same as today.

The loop has to terminate and keep sizes in whole units. Half of a multiple of the unit, rounded up, is again a multiple, and it is smaller than before whenever the size is at least two units. A size above least is always at least two units, so the request shrinks until it equals least. Four times reserved_ needs no rounding, because reserved_ is already a whole number of units, and the existing SIZE_MAX / 4 check still guards the multiplication.

Retrying growth is safe because grow_reservation promises to leave the old reservation untouched when it returns nullptr. I assign data_ only after a success and raise reserved_ once the loop has finished, so a complete failure leaves the buffer as it was. The cost is more refused calls before that failure: with 4 KiB units, the growth example makes 20 requests instead of one when everything is refused. That is acceptable on a path that is about to report that memory has run out.

A test should fill a buffer with a small first reservation under an address space limit that rules out the fourfold size but allows a smaller one, then check that append succeeds and that the earlier bytes are intact. A second check should confirm that a request the limit cannot satisfy at all still fails and keeps the contents. When the system refuses nothing, the first request in each case has the same size as today, so ordinary output capture through room should behave as before.

@@ -22,6 +22,20 @@
   return size > SIZE_MAX - (granularity - rest) ? 0 : size + (granularity - rest);
 }
 
+// Asks for `most` bytes through attempt(size) and, while the system refuses (a limit on address
+// space or memory), for half as much again, down to `least`. Returns the size granted, or 0 when
+// even `least` was refused. Both are whole units, with 0 < least <= most.
+template <typename Attempt>
+std::size_t largest_granted(std::size_t most, std::size_t least, std::size_t unit,
+                            Attempt attempt) noexcept {
+  for (std::size_t size = most;; size = std::max(round_up(size / 2, unit), least)) {
+    if (attempt(size))
+      return size;
+    if (size == least)
+      return 0;
+  }
+}
+
 }  // namespace
 
 ByteBuffer::ByteBuffer(ByteBuffer&& other) noexcept
@@ -44,7 +58,8 @@
 }
 
 // Commits in steps that double what is committed, so that a buffer filled by small reads makes
-// few calls; past its reservation the reservation grows fourfold.
+// few calls; past its reservation the reservation grows fourfold. Where the system refuses such
+// a step, a smaller one is taken, down to what is needed now.
 bool ByteBuffer::make_room(std::size_t needed) noexcept {
   if (needed <= committed_)
     return true;
@@ -53,34 +68,36 @@
   if (least == 0)
     return false;
   if (data_ == nullptr) {
-    // A reservation the system refuses whole (a limit on address space) is asked for in
-    // halves, down to what is needed now.
-    std::size_t size = std::max(round_up(wanted_reservation_, unit), least);
-    while ((data_ = detail::reserve_memory(size)) == nullptr) {
-      if (size == least)
-        return false;
-      size = std::max(round_up(size / 2, unit), least);
-    }
-    reserved_ = size;
+    const std::size_t most = std::max(round_up(wanted_reservation_, unit), least);
+    reserved_ = largest_granted(most, least, unit, [this](std::size_t size) {
+      data_ = detail::reserve_memory(size);
+      return data_ != nullptr;
+    });
+    if (reserved_ == 0)
+      return false;
   } else if (least > reserved_) {
-    const std::size_t grown =
-        round_up(std::max(least, reserved_ <= SIZE_MAX / 4 ? 4 * reserved_ : least), unit);
-    char* const moved =
-        grown == 0 ? nullptr : detail::grow_reservation(data_, committed_, reserved_, grown);
-    if (moved == nullptr)
+    // What is halved is the increase, so that a refusal still leaves more than a unit's gain.
+    const std::size_t most = std::max(least, reserved_ <= SIZE_MAX / 4 ? 4 * reserved_ : least);
+    const std::size_t gained = largest_granted(
+        most - reserved_, least - reserved_, unit, [this](std::size_t size) {
+          char* const moved =
+              detail::grow_reservation(data_, committed_, reserved_, reserved_ + size);
+          if (moved == nullptr)
+            return false;
+          data_ = moved;
+          return true;
+        });
+    if (gained == 0)
       return false;
-    data_ = moved;
-    reserved_ = grown;
+    reserved_ += gained;
   }
   const std::size_t doubled = round_up(std::max({least, 2 * committed_, kFirstCommit}), unit);
   const std::size_t target = std::clamp(doubled, least, reserved_);
-  for (const std::size_t size : {target, least}) {
-    if (detail::commit_memory(data_ + committed_, size - committed_)) {
-      committed_ = size;
-      return true;
-    }
-  }
-  return false;
+  const std::size_t gained = largest_granted(
+      target - committed_, least - committed_, unit,
+      [this](std::size_t size) { return detail::commit_memory(data_ + committed_, size); });
+  committed_ += gained;
+  return gained != 0;
 }
 
 char* ByteBuffer::room(std::size_t count, bool will_fill) noexcept {
